When a grab fails in the ArchiverNeverSeesHalfAPicture test, the test returns while its reader thread is still running, which can bring down the test program. A torn picture is reported only as a count. Both failures should end the test in an orderly way and say which grab failed or what the first torn picture looked like, so that the cause can be found from the output.

The writing loop calls ASSERT_TRUE on v->UpdateImage(). When that assertion fails it returns from the test body at once, so stop = true and archiver->wait() are skipped. The reader's loop runs until stop is set, and its lambda captures the test's locals by reference. The std::unique_ptr then deletes a QThread that is still running, which Qt does not allow and normally answers by aborting the program. One missing frame can therefore cost the tests that would have run afterwards.

I let a failed grab leave the loop instead of the function. failedGrab stays 0 while the grabs succeed and otherwise takes the number of the failing grab, counted from 1. The code after the loop then stops and joins the thread as it does on a good run, and only afterwards do the checks report. A guard object that stops the thread in its destructor would also work and would let the assertion stay, but it needs a new type for a single early exit. If the fifth grab brings no frame, the present lines return with the reader active. With the new lines failedGrab is 5, the thread ends, and the failure names grab 5.

The other weak spot is the torn check. Today EXPECT_EQ(torn, 0) gives a number and nothing about the picture. The reader already holds the copy, so it can describe the first tear: the number of the read, the grey at the start of the bottom row, the column where the check failed with its grey, and the grey at the end of the middle row. If the third copy has 40 along the bottom row and 200 at the end of the middle row, the check fails at column 0. The message then reads "read 3: bottom row starts with 40, column 0 has 40, middle row ends with 200", which shows that the two parts come from different frames.

firstTorn is a plain QString written by the reader thread. That is safe because the test reads it only after archiver->wait() has returned. Only the first tear is kept, so later ones add to the count without replacing the description. The conditions stay as strict as before: every grab must succeed, no picture may be torn, and a good run still writes at least 60 pictures and waits for 20 reads.

@@ -591,6 +591,8 @@
     // Shared between the two threads, hence atomic.
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Describes the first torn picture. The thread writes it; the test reads it after the thread's end.
+    QString firstTorn;
     std::unique_ptr<QThread> archiver(QThread::create([&] {
         std::vector<quint32> copy(size_t(w * h));
         while (!stop) {
@@ -605,7 +607,13 @@
             // still empty slot is all zero and passes too.
             for (int x = 0; x < w; ++x)
                 if (copy[size_t((h - 1) * w + x)] != first || copy[size_t(h / 2 * w + w - 1)] != first) {
-                    ++torn;
+                    if (torn++ == 0)
+                        firstTorn = QString("read %1: bottom row starts with %2, column %3 has %4, middle row ends with %5")
+                                        .arg(reads.load() + 1)
+                                        .arg(qRed(first))
+                                        .arg(x)
+                                        .arg(qRed(copy[size_t((h - 1) * w + x)]))
+                                        .arg(qRed(copy[size_t(h / 2 * w + w - 1)]));
                     break;
                 }
             ++reads;
@@ -614,8 +622,14 @@
     archiver->start();
     // Writes at least 60 pictures and goes on until the reader has checked 20, so a slow thread
     // start cannot let the test pass without any reads.
+    // A failed grab ends the loop early but not the test, as the running thread still has to be
+    // stopped. The failed grab is counted from 1; 0 means none.
+    int failedGrab = 0;
     for (int i = 0; i < 60 || reads < 20; ++i) {
-        ASSERT_TRUE(v->UpdateImage());
+        if (!v->UpdateImage()) {
+            failedGrab = i + 1;
+            break;
+        }
         std::memcpy(v->channel().workImage, v->channel().grabBuffer, size_t(v->channel().frameBytes));
         v->SaveFailImage(0, 1);
     }
@@ -623,7 +637,8 @@
     // The thread must have ended before its result is read and before TearDown frees the slot that
     // it copies from.
     archiver->wait();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failedGrab, 0) << "this grab brought no new frame";
+    EXPECT_EQ(torn, 0) << firstTorn.toStdString();
 }
 
 TEST_F(ViewTest, BlinkTimerToggles)
